The camera-limit tests that run several objects one after another do not separate them properly. A retired object gets a single frame to go away, and nothing checks that it has gone. In the waiting-kinds test, the last closer also starts with the "bounds moving" flag and the bounds that the previous closer left, so its checks cannot show that it moved anything. Spawn results in that test are used without being checked. Each retired object should be confirmed gone, and the offline closer and the closer with a carried player should be checked by the bounds they move.

Two tests here reuse one object layer for several objects in turn: the table in EdgeRulesByKindAndStartingBound and the long WaitingKindsStartOncePassed. Between objects they set kGmObjKill, run one frame and clear gmStageFlags by hand. That sequence assumes that one frame is enough for the object to disappear, and nothing in it tests the assumption.

The assumption matters because closers are not independent of one another. There is one live closer, and a closing record that arrives while it lives is merged into it, with null returned instead of an object. kGmObjKill only says that release begins at the next main, so a leftover closer could swallow the next record. The table test asserts its spawn, so it would at least fail cleanly there. The waiting test dereferences open, offline, close and again straight away, so the same situation would crash the test program instead of reporting a failure.

The last leg of the waiting test has a more concrete fault. It kills close and runs one frame, but unlike the two earlier legs it does not clear gmStageFlags, and it does not set the bounds again. The check just before it expects the left bound at kViewL + 1, which is 810, and close is still on its way to its target at that moment. The closer called again therefore starts from a left bound already on screen, with kGmStBoundsMoving probably still set by its predecessor.

As a result, the only thing that leg can usefully check is that the general word has become 0x1. If again turned its latent left on but then moved nothing, the test would still pass. Adding a moving() check alone would prove little, because a true value could come from close. The state has to be clean first, and only then do checks on the flag and on the bounds say something about this closer.

I put the retirement into a fixture helper, retire, next to framesUntilGone. It sets kGmObjKill, expects framesUntilGone to see the object go within 20 frames, and then clears gmStageFlags. The flag is cleared last, so nothing the dying object does in its remaining frames can carry over. I could simply add the missing gmStageFlags line to the last leg, but that would keep the unchecked single frame in four places and leave the same omission easy to repeat.

The limit of 20 is deliberately loose. How many frames a kill takes is not what these tests are about, and the fixture's own shutdown allows the same number for the object system to end. framesUntilGone returns as soon as the handle reads as none, so a quick release costs no extra frames. If it returns -1, the expectation fails with a message, and for a closer the ASSERT_NE on the following spawn stops the test before a null pointer is used.

For the last leg, the bounds go back to {0, 0, 5000, 3000} after close is gone. I expect moving() to be false right after the spawn and true after the two frames the test already runs. The leg then runs on until the flag clears, at most 200 frames, and expects {900, 0, 5000, 3000}. Under the present lines the leg starts with left at 810 and ends after two frames with no look at the bounds. Under the new lines left starts at 0, and only this closer can bring it to 900. About 90 frames of one unit each are needed from the view edge, so 200 leaves room without hiding a closer that never finishes.

The offline leg has a smaller version of the same gap. It checks the state function and the word, but never the bounds, although its comment says that the partner starts nothing and that the lead closes the left. I add that the bounds are still {0, 0, 5000, 3000} while only the partner is past. One frame after the step state is installed, they should be {kViewL + 1, 0, 5000, 3000}, that is 810 on the left, with the flag set. The online leg already expects the same first step of its latent left, so the value is not a new claim about the closers.

The order of the remaining set-up needs care. The lead goes back to 900.0f only after offline has been retired, and the carried status is set only after close has been retired. This way the extra frames in retire run with the positions the old object already had. gmOnlinePlay stays 1 until the end of the last leg, because that leg is about the online test of both players.

The existing expectations all stay, including the two-frame check of 0x1 for the carried case. Nothing here depends on how long release takes, beyond its being finished within the limit. What the tests now pin down is that each retired object is really gone, and that the offline and carried legs are judged by bounds their own closer moved.

@@ -97,6 +97,13 @@
       if (!gmObjGet(h)) return i;
     }
     return -1;
+  }
+  // Kills the object and waits until it is gone, so that the next closer is
+  // not merged into it, then clears the moving flag it may have left set.
+  static void retire(GM_OBJ_WORK* o) {
+    o->flags |= kGmObjKill;
+    EXPECT_NE(framesUntilGone(o, 20), -1) << "a killed camera-limit object did not go away";
+    gmStageFlags = 0;
   }
 };
 
@@ -157,9 +164,7 @@
     EXPECT_EQ(bounds(), c.afterOne);
     frame();
     EXPECT_EQ(bounds(), c.afterTwo);
-    o->flags |= kGmObjKill;
-    frame();
-    gmStageFlags = 0;
+    retire(o);
   }
 }
 
@@ -309,6 +314,7 @@
   // An opener waits until a player that is not carried reaches its x.
   setBounds({900, 0, 5000, 3000});
   GM_OBJ_WORK* open = spawn(kGmGmkOpenWaitType, 0x1, 0, 0, 0, 0);
+  ASSERT_NE(open, nullptr);
   frame();
   EXPECT_EQ(open->main2, gmGmkCameraOpenWait);
   partner->obj.pos.x = kCamX;
@@ -319,26 +325,27 @@
   frame();
   EXPECT_EQ(open->main2, gmGmkCameraOpenStep);
   EXPECT_TRUE(moving());
-  open->flags |= kGmObjKill;
-  frame();
-  gmStageFlags = 0;
+  retire(open);
 
   // Offline only the lead counts: the partner past the closer starts
   // nothing, the lead past it closes its latent left at once.
   setBounds({0, 0, 5000, 3000});
   partner->obj.pos.x = kCamX;
   GM_OBJ_WORK* offline = spawn(kGmGmkCloseWaitType, 0x10, -50, 0, 0, 0);
+  ASSERT_NE(offline, nullptr);
   frame();
   frame();
   EXPECT_EQ(offline->main2, gmGmkCameraCloseWait);
   EXPECT_EQ(offline->word[0].u, 0x10u);
+  EXPECT_EQ(bounds(), (Bounds{0, 0, 5000, 3000}));
   lead->obj.pos.x = kCamX;
   frame();
   EXPECT_EQ(offline->word[0].u, 0x1u);
   EXPECT_EQ(offline->main2, gmGmkCameraCloseStep);
-  offline->flags |= kGmObjKill;
-  frame();
-  gmStageFlags = 0;
+  frame();
+  EXPECT_TRUE(moving());
+  EXPECT_EQ(bounds(), (Bounds{kViewL + 1, 0, 5000, 3000}));
+  retire(offline);
   lead->obj.pos.x = 900.0f;
 
   // Online below stage 28, a closer with a latent left and a right edge: with
@@ -348,6 +355,7 @@
   setBounds({0, 0, 5000, 3000});
   partner->obj.pos.x = 900.0f;
   GM_OBJ_WORK* close = spawn(kGmGmkCloseWaitType2, 0x14, -50, 0, 100, 0);
+  ASSERT_NE(close, nullptr);
   frame();
   EXPECT_EQ(close->main2, gmGmkCameraCloseWait);
   lead->obj.pos.x = kCamX;
@@ -364,16 +372,26 @@
   EXPECT_EQ(close->main2, gmGmkCameraCloseStep);
   frame();
   EXPECT_EQ(bounds().left, kViewL + 1);
-  // A player carried by the other: both tests use the other one.
-  close->flags |= kGmObjKill;
-  frame();
+  retire(close);
+
+  // A player carried by the other: both tests use the other one. The bounds
+  // start wide and the moving flag clear, so what moves is this closer's.
+  setBounds({0, 0, 5000, 3000});
   lead->obj.pos.x = 900.0f;
   partner->obj.pos.x = kCamX;
   lead->status |= kGmPlyStCarried;
   GM_OBJ_WORK* again = spawn(kGmGmkCloseWaitType2, 0x10, -50, 0, 0, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(moving());
   frame();
   frame();
   EXPECT_EQ(again->word[0].u, 0x1u);
+  EXPECT_EQ(again->main2, gmGmkCameraCloseStep);
+  EXPECT_TRUE(moving());
+  // The left creeps from the view edge to its target, a unit a frame.
+  for (int i = 0; i < 200 && moving(); ++i) frame();
+  EXPECT_FALSE(moving());
+  EXPECT_EQ(bounds(), (Bounds{900, 0, 5000, 3000}));
   gmOnlinePlay = 0;
 }
 
